The test for a UT2004 server that is silent at the game port plus one only counts the datagrams at each port. It also loads both ports with the same answers. A refresh that sends the wrong four requests, or leaves the map name or admin empty after falling back to plus ten, still passes. Please have it check which requests reach each port, in order, and that the record holds what the answering server said. Also cover plus ten staying silent while plus one answers, and a second refresh after the server's answers change.

The fallback test decides how a refresh behaved from three numbers and an outcome: how many datagrams the port at plus one received, how many the port at plus ten received, how many players the record holds, and commError. Those catch a refresh that never falls back or that asks a port it should leave alone. They say nothing about what was asked or what was stored, although the fallback exists precisely to fill the record from the other port.

The count is the first weak spot. In the case where plus one is silent and plus ten answers, queriesAtPlusTen is 4. A client that sent the info request once, the rules request once and the players request twice would also produce 4. The test for port plus one compares receivedDatagrams() with the exact sequence of infoRequest, infoRequest, rulesRequest and playersRequest, so the stricter form of the check already exists and is simply not applied to plus ten.

The second weak spot is the data. Both peers are loaded by serveArena, so both would give the record the same name, map and player list. Even if the test did read the fields, it could not tell which port they came from. At present it does not read them: after a fallback, a record with two players and commError at Answered passes even if its map name is empty.

So I need a second server that differs from the arena. I add serveTower, which answers as "UT Tower" on "CTF-Tower" with the gametype "xCTFGame" and a maximum of 24, with its own admin texts, version and players. The fallback test then puts the arena at plus one and the tower at plus ten, and the record itself shows whose answers it took.

I considered giving serveArena a parameter for the server name instead. That would separate the two servers by one field only, so a record that mixed the name from one port with the rules from the other could still look right. Distinct values in all three answers close that hole, and a second function in the same shape as the first is easier to read than a function with several optional arguments.

The password flag is the exception. Both servers send GamePassword as "True", so both records read "1" there. What serverPassActive holds for any other value is not something the present checks establish, and I do not want to pin a guess. The comment on serveTower therefore says that the two servers differ in everything but the password, so nobody later reads that field as a distinguishing one.

To compare records in more than one test I introduce recordOf, which returns the eight texts that the plus one test compares today, in the same order, followed by the players' names. The expected values become arenaRecord and towerRecord. In the plus one test the eight texts are still compared with the same values, and the names "Alice" and "Bob" are now compared as well, so that test becomes slightly stricter and loses nothing.

I keep pings and scores out of recordOf. The plus one test already checks the second player's number, name, ping, score and empty colouredName directly, and those lines stay as they are. For the question of which server filled the record, the names are enough, and a short list of texts keeps a failure message easy to read.

The expected requests get names too. probeAlone is the single info request that a silent port receives, and probeAndQueries is the full sequence for a port that answers. The table in the fallback test then holds lists instead of counts, and an empty list means that the port must not be contacted. Since a list comparison also compares length, every count that the table states today is still enforced.

Take the case where plus one is silent and plus ten answers. Under the present lines it passes with 1 datagram at plus one, 4 at plus ten, commError at Answered and 2 players. Under the new lines plus one must have received exactly the info request, plus ten the four requests in order, and the record must read "UT Tower", "CTF-Tower", "xCTFGame", "24", then the tower's admin texts, "3355", "1", "Carol" and "Dave". An empty map name now fails.

When both ports answer, the present lines expect 4 datagrams and 0 datagrams, and either server would leave the same record. Now the record must equal arenaRecord, so any value from the tower in it is a failure. I also add the missing combination, where plus one answers and plus ten is silent. It expects the same requests and the same record, which shows that the state of plus ten makes no difference once plus one has answered.

When neither port answers, I check the requests, commError at Unreachable and the empty player list, and I leave the other texts alone. What an untouched record holds in those fields is decided by CodServer, and the tests around this one do not state it. The comparison of the record, the game kind and the ping therefore sits behind the check for Answered, and the table leaves the expected record empty in that row. The tower has two players, so the existing player count check holds as written.

With two distinct servers, a second refresh of the same record also becomes worth testing. One peer first answers as the arena, then serveTower replaces its answers and the record is refreshed again. The record must move from arenaRecord to towerRecord completely, with the player list replaced and not extended, and the port must have seen probeAndQueries twice. This is consistent with CodServer, where every field is replaced whole and the server's own name is shown unless the user typed one, which this record never says.

Replacing the answers on a running peer should be safe, because UtQueryPeer keeps them behind its own lock and repeats the last datagram configured for a kind, and each kind has just one here. The comment at the top of the tests names serveArena as the loader of the answers, so it has to mention the second server as well. Nothing outside the tests changes, and I still have to run the suite to confirm that the stricter expectations hold.

@@ -1,7 +1,8 @@
 /*
  * Runs CodServer::utServerRefresh against UtQueryPeer instances on the loopback and checks which
- * datagrams reach which port and what the record holds afterwards. serveArena loads a peer with
- * info, rules and players answers, and unansweredServerAt builds a record one port below the query
+ * datagrams reach which port and what the record holds afterwards. serveArena and serveTower load
+ * a peer with the info, rules and players answers of two different servers, so that a record tells
+ * which of them filled it, and unansweredServerAt builds a record one port below the query
  * port, as an unanswered status query leaves it. A refresh first probes the game port plus one
  * with an info request and falls back to plus ten when that probe goes unanswered. It then asks
  * the answering port for information, rules and players.
@@ -38,6 +39,38 @@
     peer.setAnswers(Players, {UtQueryPeer::playersAnswer({{"Alice", 200, -3}, {"Bob", 50, 12}})});
 }
 
+// Another server, unlike the arena in everything but the password.
+void serveTower(UtQueryPeer& peer)
+{
+    peer.setAnswers(Information, {UtQueryPeer::infoAnswer("UT Tower", "CTF-Tower", "xCTFGame", 24)});
+    peer.setAnswers(Rules, {UtQueryPeer::rulesAnswer({{"AdminName", "Eve"}, {"AdminEmail", "on request"},
+                                                      {"ServerVersion", "3355"}, {"GamePassword", "True"}})});
+    peer.setAnswers(Players, {UtQueryPeer::playersAnswer({{"Carol", 80, 7}, {"Dave", 120, 4}})});
+}
+
+// What one refresh sends to a port: the probe alone when the port stays silent, the probe and
+// the three queries when it answers.
+const QList<QByteArray> probeAlone = {infoRequest};
+const QList<QByteArray> probeAndQueries = {infoRequest, infoRequest, rulesRequest, playersRequest};
+
+// What recordOf gives for a record filled by serveArena's and by serveTower's answers.
+const QStringList arenaRecord = {"UT Arena", "DM-Rankin", "xDeathMatch", "16", "Ann", "ann@example.org",
+                                 "3369", "1", "Alice", "Bob"};
+const QStringList towerRecord = {"UT Tower", "CTF-Tower", "xCTFGame", "24", "Eve", "on request",
+                                 "3355", "1", "Carol", "Dave"};
+
+// Name, map, gametype, maximum, admin, e-mail, version and password flag, then the players' names.
+QStringList recordOf(const CodServer& server)
+{
+    QStringList texts = {server.serverName(), server.serverMapName(), server.serverGametype(),
+                         server.serverMaxClients(), server.serverAdmin(), server.serverEmail(),
+                         server.serverShortVersion(), server.serverPassActive()};
+    const QList<CodPlayerPtr> players = server.serverPlayers();
+    for (const CodPlayerPtr& player : players)
+        texts.append(player->playerName());
+    return texts;
+}
+
 // A record at the game port as a failed status query leaves it.
 CodServerPtr unansweredServerAt(int gamePort)
 {
@@ -81,14 +114,11 @@
 
     // Two info requests: the first is the probe and the second the query proper, then rules and
     // players.
-    EXPECT_EQ(peer.receivedDatagrams(), (QList<QByteArray>{infoRequest, infoRequest, rulesRequest, playersRequest}));
+    EXPECT_EQ(peer.receivedDatagrams(), probeAndQueries);
     EXPECT_EQ(server->commError(), CodServer::Answered);
     EXPECT_EQ(gameKindOf(server->serverGameName()), GameKind::UT2004);
     EXPECT_NE(server->serverPing(), "Ping: --- ms");
-    EXPECT_EQ(QStringList({server->serverName(), server->serverMapName(), server->serverGametype(),
-                           server->serverMaxClients(), server->serverAdmin(), server->serverEmail(),
-                           server->serverShortVersion(), server->serverPassActive()}),
-              QStringList({"UT Arena", "DM-Rankin", "xDeathMatch", "16", "Ann", "ann@example.org", "3369", "1"}));
+    EXPECT_EQ(recordOf(*server), arenaRecord);
     const QList<CodPlayerPtr> players = server->serverPlayers();
     ASSERT_EQ(players.size(), 2);
     // Players are numbered from 0, so Bob is "1", and colouredName is left empty.
@@ -104,15 +134,18 @@
     const struct {
         bool plusOneAnswers;
         bool plusTenAnswers;
-        // Datagrams each port must receive: a silent port at plus one gets only the probe, and a
-        // silent port at plus ten only one request.
-        qsizetype queriesAtPlusOne;
-        qsizetype queriesAtPlusTen;
+        // Datagrams each port must receive, in order: a silent port gets only the probe, and
+        // plus ten gets nothing when plus one answers.
+        QList<QByteArray> queriesAtPlusOne;
+        QList<QByteArray> queriesAtPlusTen;
         int commError;
+        // The arena answers at plus one and the tower at plus ten; left empty when neither does.
+        QStringList record;
     } cases[] = {
-        {true, true, 4, 0, CodServer::Answered},
-        {false, true, 1, 4, CodServer::Answered},
-        {false, false, 1, 1, CodServer::Unreachable},
+        {true, true, probeAndQueries, {}, CodServer::Answered, arenaRecord},
+        {true, false, probeAndQueries, {}, CodServer::Answered, arenaRecord},
+        {false, true, probeAlone, probeAndQueries, CodServer::Answered, towerRecord},
+        {false, false, probeAlone, probeAlone, CodServer::Unreachable, {}},
     };
     for (const auto& each : cases) {
         // Query ports at + 1 and + 10 of one game port; the first is ephemeral, so the
@@ -131,15 +164,38 @@
         if (each.plusOneAnswers)
             serveArena(*plusOne);
         if (each.plusTenAnswers)
-            serveArena(*plusTen);
+            serveTower(*plusTen);
         const CodServerPtr server = unansweredServerAt(plusOne->port() - 1);
         server->utServerRefresh();
-        EXPECT_EQ(plusOne->received().size(), each.queriesAtPlusOne) << each.plusOneAnswers << each.plusTenAnswers;
-        EXPECT_EQ(plusTen->received().size(), each.queriesAtPlusTen) << each.plusOneAnswers << each.plusTenAnswers;
+        EXPECT_EQ(plusOne->receivedDatagrams(), each.queriesAtPlusOne) << each.plusOneAnswers << each.plusTenAnswers;
+        EXPECT_EQ(plusTen->receivedDatagrams(), each.queriesAtPlusTen) << each.plusOneAnswers << each.plusTenAnswers;
         EXPECT_EQ(server->commError(), each.commError);
         // Players are filled in only when some port answered.
         EXPECT_EQ(server->serverPlayers().size(), each.commError == CodServer::Answered ? 2 : 0);
+        if (each.commError == CodServer::Answered) {
+            EXPECT_EQ(gameKindOf(server->serverGameName()), GameKind::UT2004);
+            EXPECT_NE(server->serverPing(), "Ping: --- ms");
+            EXPECT_EQ(recordOf(*server), each.record) << each.plusOneAnswers << each.plusTenAnswers;
+        }
     }
+}
+
+TEST(UtQueryTest, aSecondRefreshReplacesWhatTheFirstOneTookFromTheServer)
+{
+    TestPreferences::installFresh();
+    TestPreferences::setTimeout(100000);
+    UtQueryPeer peer;
+    serveArena(peer);
+    const CodServerPtr server = unansweredServerAt(peer.port() - 1);
+    server->utServerRefresh();
+    ASSERT_EQ(recordOf(*server), arenaRecord);
+
+    // The same port now answers as the tower: nothing of the arena may stay, its players included.
+    serveTower(peer);
+    server->utServerRefresh();
+    EXPECT_EQ(peer.receivedDatagrams(), probeAndQueries + probeAndQueries);
+    EXPECT_EQ(server->commError(), CodServer::Answered);
+    EXPECT_EQ(recordOf(*server), towerRecord);
 }
 
 TEST(UtInfoAnswerTest, aFieldIsTakenOnlyWhenTheAnswerGoesOnPastItAndANamelessAnswerFails)
